The scroller's record of the chosen sub-document goes wrong in a few edge cases. Choosing the same data again under a different item keeps the former item, and choosing null data can leave an item recorded with no data. If code that runs while a choice is being ended chooses other data, that newer choice is wiped. Ending a choice when nothing is chosen can still notify a leftover item. The chosen data and its item should always match the latest choice, and a replaced item should be told that it is no longer chosen. Ordinary choosing and unchoosing should behave as now.

The scroller keeps two fields for a choice, `FChosenRVData` and `FChosenItem`, and they only make sense as a pair. `AssignChosenRVData` and `UnassignChosenRVData` both write that pair, and each has inputs for which the two fields stop belonging together. I want to fix the pairing in these two functions, because they are where a choice is made and ended.

The first gap is in `AssignChosenRVData`. It stores the item only inside the branch for `rvData != FChosenRVData`. Suppose `cell` is chosen with `itemA`, and a caller then passes `cell` with `itemB`. The comparison is false, so `ChosenItem()` still returns `itemA`. When the choice ends later, `CleanUpChosen` goes to `itemA`, and `itemB` is never told anything. With the new lines the item is stored whether or not the data changed, so `ChosenItem()` returns `itemB` and `itemA` gets its `CleanUpChosen` at the moment it is replaced.

The second gap is null data. With `cell` chosen, a call with a null `rvData` and `itemB` enters the branch, ends the old choice and then stores null data next to `itemB`. `SilentReplaceChosenRVData` already clears the item when it is given null data, so the class clearly means that no data implies no item. I apply the same rule here by storing a null item whenever `rvData` is null.

The leftover item matters because of the test at the top of `UnassignChosenRVData`. When nothing is chosen and the argument is null, `rvData == FChosenRVData` compares null with null and is true. The function then carries on and calls `CleanUpChosen` on whatever item is still recorded. `AssignChosenRVData` itself passes `FChosenRVData` there, so the null argument is an ordinary one and not only a caller's mistake. Returning at once when no data is chosen closes this. The comparison for real data keeps both of its forms, the chosen pointer itself and the result of its `GetRVData()`.

The third gap is re-entry. `DeselectChosenData` is virtual, and a viewer's override probably clears a selection and may raise selection events, so program code can run in the middle of the function. Say `cellA` with `itemA` is being ended, and a handler chooses `cellB` with `itemB`. The nested call completes and records `cellB`. Then the outer call resumes, sets `FChosenRVData` to null, sends `CleanUpChosen` to `itemB` and clears the item. The newer choice is lost although nobody ended it. I remember the chosen pointer before deselecting and stop afterwards if the field holds something else. In this example `cellB` and `itemB` then stay recorded, and `itemA` has already been handled by the nested call.

A similar problem exists around `CleanUpChosen`. At present it runs while `FChosenItem` still points to the item and `FChosenRVData` is already null. If that code reaches the scroller again and makes a choice, the null comparison succeeds, the same item is notified a second time, and the outer call finally clears the item of the new choice. Taking the item out of the field before notifying it avoids both effects. I put this step in a small helper, `ReplaceChosenItem`, built on `std::exchange`, which needs `<utility>`. It skips the notification when the former and the new item are the same object.

I considered clearing both fields before `DeselectChosenData` as well, which would make the later comparison unnecessary. However, the present order deselects while the data is still recorded as chosen, and an override may rely on asking the scroller for it. Keeping that order and checking afterwards is the smaller risk. A flag that blocks nested calls is another option, but it would silently refuse a choice that the program has made.

Stopping early in `UnassignChosenRVData` has a consequence for `AssignChosenRVData`. After it ends the old choice, a handler's choice may still be recorded, and the outer call is about to store its own. The data passed to the outer call wins, since its caller expects that data to be chosen on return. Because the item goes through the same helper, the handler's item is told that it has been replaced, unless it is the very item now being stored. This is why the two assignments move out of the branch instead of gaining a second branch for equal data.

One assumption still has to be checked: an item that is replaced under the same data must still be alive when it receives `CleanUpChosen`. The present code has the same requirement, only later, since it notifies that former item when the choice ends. A plain change from one cell to another in the same item still notifies the item once through `UnassignChosenRVData` and then records it again, so the common path does not change.

Tests should pin each case with an item that counts its `CleanUpChosen` calls. Choosing the same data with a second item should give one call on the first item and the second item in `ChosenItem()`. Choosing null data should leave both fields null. A test scroller that overrides `DeselectChosenData` and chooses other data once from there should find that choice intact after `UnassignChosenRVData` returns. An item that makes a choice from its own `CleanUpChosen` should be called once, and the new pair should survive.

@@ -2,6 +2,7 @@
 // the messages of focus, palette, theme and 3-D look, the logical palette, the
 // visual-style border and the chosen sub-document with its in-place editor.
 #include <algorithm>
+#include <utility>
 
 #include "document/crvdata.h"
 #include "document/rvitem.h"
@@ -234,6 +235,20 @@
 // ---------------------------------------------------------------------------
 // The chosen sub-document
 
+namespace {
+
+// Puts Item (or null) in the place of the chosen item and tells the former one
+// that it is chosen no longer. The place is written first: what the former item
+// does then may come back to the scroller and must find the new state there.
+void ReplaceChosenItem(TCustomRVItemInfo*& chosenItem, TCustomRVItemInfo* item)
+{
+    TCustomRVItemInfo* const former = std::exchange(chosenItem, item);
+    if (former && former != item)
+        former->CleanUpChosen();
+}
+
+} // namespace
+
 void TRVScroller::DeselectChosenData(TCustomRVData*)
 {
     // The base scroller shows no document and so never has a selection to clear.
@@ -250,9 +265,13 @@
     if (rvData != FChosenRVData) {
         DestroyInplace();
         UnassignChosenRVData(FChosenRVData);
-        FChosenRVData = rvData;
-        FChosenItem = item;
-    }
+    }
+    // An item may still be recorded here: that of the same data chosen before
+    // under another item, or that of a choice made by code which ran while the
+    // previous choice was ended. This call's choice replaces it. Without data
+    // there is no chosen item either.
+    FChosenRVData = rvData;
+    ReplaceChosenItem(FChosenItem, rvData ? item : nullptr);
     // The editor is a child control: its client Y lives in its Tag, like the
     // controls of the document.
     if (TWinControl* editor = GetInplaceEditor())
@@ -268,16 +287,22 @@
 
 void TRVScroller::UnassignChosenRVData(TPersistent* rvData)
 {
-    const bool isChosen = rvData == FChosenRVData ||
-                          (FChosenRVData && static_cast<TPersistent*>(FChosenRVData->GetRVData()) == rvData);
+    TCustomRVData* const chosen = FChosenRVData;
+    // With nothing chosen there is nothing to end, whatever the argument (null too).
+    if (!chosen)
+        return;
+    const bool isChosen = rvData == chosen || static_cast<TPersistent*>(chosen->GetRVData()) == rvData;
     if (!isChosen)
         return;
-    if (FChosenRVData && !(ComponentState() & csDestroying))
-        DeselectChosenData(FChosenRVData->GetRVData());
+    if (!(ComponentState() & csDestroying)) {
+        DeselectChosenData(chosen->GetRVData());
+        // Deselecting may run code that ends this choice itself or chooses
+        // other data: the newer state stays.
+        if (FChosenRVData != chosen)
+            return;
+    }
     FChosenRVData = nullptr;
-    if (FChosenItem)
-        FChosenItem->CleanUpChosen();
-    FChosenItem = nullptr;
+    ReplaceChosenItem(FChosenItem, nullptr);
 }
 
 TCustomRVData* TRVScroller::GetChosenRVData()
